The resize and rotate refusal tests in ViewEditRefusals claim that a refused click leaves the map as it was, but of the building's shape they look at its extent's width alone. A building flattened in height, or mirrored, would still pass, and so would a damaged neighbouring line or a leftover extra entity. The stand-in resize options also always give 1 for Scale Y, so a bad vertical factor never reaches the tool, nor does a negative one. The refusal checks should notice such damage, and the refusal at the click should cover 0 and negative factors in either direction.

ExpectRefused says in its comment that the map is as it was, but its checks are weaker than that. It finds the building by id, compares m_mxMBR.GetWidth() with 40.0, and confirms that the undo list is empty and the document is not modified. The width is the only thing it reads about the building's shape. It does not look at the line that shares the data set, and it does not count entities.

The gap matters because the bad factors that resize should refuse do not all change the width. If the building were scaled in place by 1 and 0, its corners at y = 30 and y = 10 would both land on y = 20, while its width stayed 40. If no undo step were recorded and the modified flag stayed clear, the present checks would pass on a flattened building. A factor of -1 in X is similar: the first corner would move from x = 30 to x = 70, and the extent would still be 40 wide. With the corner comparison, the first case fails on y, 20 against 30, and the second fails on x, 70 against 30.

The stand-in options hide the same area from the other side. ResizeOptions::GetScaleY always returns 1.0, and m_dScaleX defaults to 0.0, which the click test never changes. So the refusal at the click is exercised for one pair of factors, 0 and 1. The edit tool's own declaration describes its refusal as covering a factor of 0 or below, and the dialogs' interface has separate X and Y factors, so both directions and the negative sign belong in this test.

I give ResizeOptions an m_dScaleY that defaults to 1.0, so a test that sets nothing gets the same two factors as today. The click part of the test then runs over four pairs: 0 and 1, -1 and 1, 1 and 0, 1 and -1. In each pair one factor is harmless and the other is bad, so a refusal that looked at a single direction would show up. None of the pairs is 1 and 1, which is a different case with its own message. I expect kScaleRefusedAtClick for all four. The tool most likely uses one text for both directions, since its refusal is described without telling X from Y.

For the shape I compare vertices instead of adding a height check beside the width. A height check would catch the flattened building but not a mirrored one, because mirroring keeps both extents. The extent is also stored apart from the ring, so it could stay at its old value while the coordinates changed. The expected corners move into kBuildingRing, which both builds the ring and serves as the expectation, so the two cannot drift apart. The fixture keeps a plain pointer to the ring, taken before ownership passes to the polygon. That is safe because the polygon belongs to the data set, and an entity that an operation replaces is unlinked, not freed.

The comparison uses exact equality. These coordinates are small whole numbers that are stored and read back, and a refused operation has no reason to do arithmetic on them, so a tolerance would only hide small damage. The line gets the same treatment with its ends at (20, 50) and (80, 50), plus a lookup by id. An entity count of 2 catches a clone that was added but never taken out again, which a lookup by id alone could miss.

Each pass over the factors must start fresh. It clears the recorded prompts, sets both factors, starts command 30112, clicks twice, and ends the tool after checking that it still waits at step 1. Ending the tool inside the loop keeps a pick from one pair out of the next, and SCOPED_TRACE names the pair in a failure.

Because the stronger checks sit in ExpectRefused, the rotation refusals that use it gain them too. The comments on ResizeOptions and on the resize test speak of a 0 only, so they have to mention factors of 0 or below in either direction. The width check stays, since it still guards the stored extent.

@@ -38,13 +38,14 @@
     int m_nKind = MX_ROTATE_IN_PLACE;
 };
 
-// Factors as a dialog would give them if a 0 ever got through it.
+// Factors as a dialog would give them if one of 0 or below ever got through it.
 struct ResizeOptions : IMXResizeOptions
 {
     bool IsUseScale() override { return true; }
     double GetScaleX() override { return m_dScaleX; }
-    double GetScaleY() override { return 1.0; }
+    double GetScaleY() override { return m_dScaleY; }
     double m_dScaleX = 0.0;
+    double m_dScaleY = 1.0;
 };
 
 // The rotate and resize options: the frame's own dialogs where a test makes them, else
@@ -232,8 +233,9 @@
         auto* building = new CMXPolygon;
         building->m_nLayerId = m_pLayer->m_nLayerId;
         auto ring = std::make_unique<CMXVertexList>();
-        for (auto [x, y] : {std::pair{30.0, 30.0}, {70.0, 30.0}, {70.0, 10.0}, {30.0, 10.0}, {30.0, 30.0}})
+        for (auto [x, y] : kBuildingRing)
             ring->AddXYZ(x, y, 0);
+        m_pBuildingRing = ring.get();
         building->m_ringList.push_back(std::move(ring));
         m_pDataSet->AddEntity(building);
         m_pBuilding = building;
@@ -245,21 +247,38 @@
     void ExpectRefused(const std::vector<std::string>& told)
     {
         EXPECT_EQ(m_prompts.ShownTexts(), told);
+        EXPECT_EQ(m_pDataSet->GetEntityCount(), 2);
         EXPECT_EQ(m_pDataSet->FindEntityById(m_pBuilding->m_nId), m_pBuilding);
         EXPECT_EQ(m_pBuilding->m_mxMBR.GetWidth(), 40.0);
+        ExpectVertices(*m_pBuildingRing, kBuildingRing);
+        EXPECT_EQ(m_pDataSet->FindEntityById(m_pLine->m_nId), m_pLine);
+        ExpectVertices(static_cast<CMXLine*>(m_pLine)->m_mxVertices, {{20.0, 50.0}, {80.0, 50.0}});
         EXPECT_TRUE(m_doc.GetUndoManager().GetUndoList().empty());
         EXPECT_FALSE(m_doc.IsModified());
     }
-
+    // Exactly: what was refused has not been calculated with.
+    static void ExpectVertices(CMXVertexList& list, const std::vector<std::pair<double, double>>& corners)
+    {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.m_arrVertex[i].x, corners[i].first);
+            EXPECT_EQ(list.m_arrVertex[i].y, corners[i].second);
+        }
+    }
+
+    static inline const std::vector<std::pair<double, double>> kBuildingRing = {
+        {30.0, 30.0}, {70.0, 30.0}, {70.0, 10.0}, {30.0, 10.0}, {30.0, 30.0}};
     CMXEntity* m_pBuilding = nullptr;
+    CMXVertexList* m_pBuildingRing = nullptr; // the building's own
 };
 
 } // namespace
 
 // Resize as the operator does it: "확대/축소 비율" on, a factor typed, the building picked,
 // the target clicked. A 0 typed in Scale X is refused where it is typed (the field gives
-// way to the factor the tool uses), and the click then changes nothing; a 0 that reached
-// the tool some other way is refused at the click. The tool still waits for a target.
+// way to the factor the tool uses), and the click then changes nothing; a factor of 0 or
+// below, in X or in Y, that reached the tool some other way is refused at the click. The
+// tool still waits for a target.
 TEST_F(ViewEditRefusals, ZeroScaleIsRefusedAtThePrompt)
 {
     m_host.m_pResizeDlg = std::make_unique<CMXResizeDlg>();
@@ -276,13 +295,19 @@
     EXPECT_EQ(m_view.Tool(MXToolSlot::Edit)->GetStep(), 1);
     m_view.EndCurrentTool();
 
-    m_prompts.Clear();
     m_host.m_pResizeDlg.reset();
-    ASSERT_TRUE(m_view.OnCommand(30112));
-    Click(30, 20);
-    Click(60, 20);
-    ExpectRefused({kScaleRefusedAtClick});
-    EXPECT_EQ(m_view.Tool(MXToolSlot::Edit)->GetStep(), 1);
+    for (auto [dScaleX, dScaleY] : {std::pair{0.0, 1.0}, {-1.0, 1.0}, {1.0, 0.0}, {1.0, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "factors " << dScaleX << ", " << dScaleY);
+        m_prompts.Clear();
+        m_host.m_resize.m_dScaleX = dScaleX;
+        m_host.m_resize.m_dScaleY = dScaleY;
+        ASSERT_TRUE(m_view.OnCommand(30112));
+        Click(30, 20);
+        Click(60, 20);
+        ExpectRefused({kScaleRefusedAtClick});
+        EXPECT_EQ(m_view.Tool(MXToolSlot::Edit)->GetStep(), 1);
+        m_view.EndCurrentTool();
+    }
 }
 
 // Rotate in place with the fixed angle: 0 and 360 are refused where they are typed, and a
